TEngineBinding::Run repeats the same handling for every chart that is cast for a date. The three dialogs that get a preset each have their own copy of that step. The date is read and checked by the same statement in four branches, differing only in whether the hour is a branch. Button ticks are turned into engine flags by the same hand-written expression. A change to any of these steps has to be made in several places, and one is easily missed. Please have each step stated once, with dialogs, captions, messages, outcomes and engine arguments unchanged.

Run goes through two switches over the chart kind. The first one picks the dialog and prepares it, and the second one reads the controls and calls the export. Both switches mix what really differs between the charts with what is the same for every chart that needs a date. The shared part is copied into the branches, so a reader has to compare the branches to learn that nothing differs.

In the first switch, the Liuyao, Qimen and Liuren branches have the same shape: call Preset(Now()) on the dialog, then store that dialog in the variable dialog. Only the accessor changes. The Bazi and Ziwei branch sets a window title instead, because the two charts share one dialog, and the Xuankong branch only picks its dialog. So there are really three behaviours, spread over five branches.

In the second switch, the four dated branches each contain the statement that calls ReadDate and returns the outcome when the date is refused. Three of them pass false for the hour-as-branch argument, and the Liuren branch passes true. That one difference is a bare literal in the middle of otherwise identical lines, and it is easy to copy wrongly. The cause is that by this point Run has only a QDialog pointer, so each branch fetches its typed form again before it can read the date.

The third repetition is the conversion of a tick into the uint8_t that the exports take. The expression isChecked() ? 1 : 0 appears for solar and leap in ReadDate, for male in two branches, and for manual, flying, daytime, guiRen and sheHai. It is a small expression, but it encodes a convention of the engine interface, and that convention deserves a name and a single definition.

The common type already exists, since ReadDate takes a const TDatedForm&. I therefore want one function, DatedFormOf, that maps a ChartKind to its TDatedForm and gives null for Xuankong, whose dialog has no date. Run can keep that pointer from the preset through to the reading of the date. The null value then answers the question "does this chart have a date" in both places, so no separate list of kinds is needed.

With that pointer, the preparation becomes one condition. Bazi and Ziwei set the caption as they do now, and any other dated dialog gets Preset(Now()). This depends on Preset being virtual: TDatedForm declares it so, and TLiurenForm overrides it to select the entry of the hour's branch. A call through the base pointer therefore still reaches the Liu Ren version. Bazi and Ziwei must stay out of that call, because their dialog is not preset today and keeps the user's last values.

The date is then read once, before the second switch, when the pointer is not null. The argument for the hour becomes a named bool, hourIsBranch, which is true exactly when the kind is ChartKind::Liuren. ReadDate still runs before any other control of the form is read and before the chart's export is called, so a refused date still returns its outcome with nothing cast. Xuankong skips the block and leaves the DateBlock at its defaults, as it does now.

I considered keeping the first switch and only adding a second variable for the dated form to it. That would remove the repeated ReadDate statement, but the three preset branches would remain, and each branch would have to fill one more variable. Merging the second switch as well would go too far in the other direction: the exports take different arguments in different orders, and a common call would hide exactly what a reader needs to check there. So that switch stays and holds only the parts specific to each method.

For the flags I add FlagOf, which takes a const QAbstractButton*, the common base of QRadioButton and QCheckBox. It serves the calendar radio button and the leap month box alike, without a template or two overloads. I include the QAbstractButton header directly, because the function names that class itself. The local names such as manual, flying and sheHai stay, since they explain the arguments of the calls that follow.

Take a Liu Ren command with the clock at 13:00. At present its own branch calls Preset, which selects entry 7 of the hour list, and later its own ReadDate statement passes true. With the new code, DatedFormOf returns the same dialog, the virtual Preset selects entry 7 again, and hourIsBranch is true. Or take a Qimen command with rbTypeFei ticked: flying is 1 now, and FlagOf gives 1 as well. With the button not ticked, both give 0.

One theoretical question concerns a ChartKind value outside the enumeration. ExportName gives an empty name for it, so Run returns ExportMissing before any dialog is picked, today and with the new selection alike. No valid caller can pass such a value, so I do not treat it as a case to support. The switch in DatedFormOf has no default, so a compiler that warns about unhandled enumerators can still point at it when a method is added.

The existing chart command tests probably cover most of this already, because they run commands with a replaced clock and a replaced way of showing dialogs. What matters most is that Liuyao, Qimen and Liuren come up preset to the given moment, with 23:00 selecting the first branch in the Liu Ren list. The Bazi dialog must keep its previous values and show 八字排盘 or 紫微排盘 according to the kind. A date that cannot be used should give the same outcome for each dated kind, and Xuankong should run without any date check.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <iconv.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -184,13 +185,35 @@
   skin::Message(parent, kCaption, text, skin::Buttons::Ok, skin::Icon::Warning);
 }
 
+// The dialog of a chart that is cast for a date (Bazi and Ziwei share one);
+// null for Xuankong, whose dialog asks for none.
+TDatedForm* DatedFormOf(const TChartDialogs& dialogs, ChartKind kind) {
+  switch (kind) {
+    case ChartKind::Bazi:
+    case ChartKind::Ziwei:
+      return dialogs.bazi();
+    case ChartKind::Liuyao:
+      return dialogs.liuyao();
+    case ChartKind::Qimen:
+      return dialogs.qimen();
+    case ChartKind::Liuren:
+      return dialogs.liuren();
+    case ChartKind::Xuankong:
+      break;
+  }
+  return nullptr;
+}
+
+// A button's state as the engine takes its flags: 1 when ticked, else 0.
+uint8_t FlagOf(const QAbstractButton* button) { return button->isChecked() ? 1 : 0; }
+
 // Reads the date block; on a field that is no decimal integer, a year
 // outside 1920–2050 or a field outside its list tells the user and gives
 // the outcome instead.
 std::optional<ChartOutcome> ReadDate(const TDatedForm& form, bool hourIsBranch, QWidget* parent,
                                      DateBlock& date) {
-  date.solar = form.rbSolar()->isChecked() ? 1 : 0;
-  date.leap = form.cbRunyue()->isChecked() ? 1 : 0;
+  date.solar = FlagOf(form.rbSolar());
+  date.leap = FlagOf(form.cbRunyue());
 
   struct Field {
     QComboBox* list;
@@ -297,30 +320,14 @@
     setHandler(&AskUser);
 
   // 3. Preset and 4. show the dialog.
-  QDialog* dialog = nullptr;
-  switch (kind) {
-    case ChartKind::Bazi:
-    case ChartKind::Ziwei:
-      // One dialog for two charts: its caption says which is cast.
-      dialogs_.bazi()->setWindowTitle(kind == ChartKind::Bazi ? QStringLiteral("八字排盘")
-                                                              : QStringLiteral("紫微排盘"));
-      dialog = dialogs_.bazi();
-      break;
-    case ChartKind::Liuyao:
-      dialogs_.liuyao()->Preset(Now());
-      dialog = dialogs_.liuyao();
-      break;
-    case ChartKind::Qimen:
-      dialogs_.qimen()->Preset(Now());
-      dialog = dialogs_.qimen();
-      break;
-    case ChartKind::Liuren:
-      dialogs_.liuren()->Preset(Now());
-      dialog = dialogs_.liuren();
-      break;
-    case ChartKind::Xuankong:
-      dialog = dialogs_.xuankong();
-      break;
+  TDatedForm* const dated = DatedFormOf(dialogs_, kind);
+  QDialog* const dialog = dated != nullptr ? static_cast<QDialog*>(dated) : dialogs_.xuankong();
+  if (kind == ChartKind::Bazi || kind == ChartKind::Ziwei) {
+    // One dialog for two charts: its caption says which is cast.
+    dialog->setWindowTitle(kind == ChartKind::Bazi ? QStringLiteral("八字排盘")
+                                                   : QStringLiteral("紫微排盘"));
+  } else if (dated != nullptr) {
+    dated->Preset(Now());
   }
   int answer = QDialog::Rejected;
   {
@@ -334,20 +341,22 @@
   std::vector<char> buffer(size_t(bytes), '\0');
   int32_t result = 0;
   DateBlock d;
+  if (dated != nullptr) {
+    // Only the Liu Ren dialog gives the hour as a branch.
+    const bool hourIsBranch = kind == ChartKind::Liuren;
+    if (const auto refused = ReadDate(*dated, hourIsBranch, parent, d)) return *refused;
+  }
   switch (kind) {
     case ChartKind::Bazi:
     case ChartKind::Ziwei: {
-      const TBaziForm& form = *dialogs_.bazi();
-      if (const auto refused = ReadDate(form, false, parent, d)) return *refused;
-      const uint8_t male = form.rbNan()->isChecked() ? 1 : 0;
+      const uint8_t male = FlagOf(dialogs_.bazi()->rbNan());
       auto* call = reinterpret_cast<decltype(&StrBazi)>(function);  // StrZiwei alike
       result = call(d.solar, d.leap, male, d.year, d.month, d.day, d.hour, buffer.data());
       break;
     }
     case ChartKind::Liuyao: {
       const TLiuyaoForm& form = *dialogs_.liuyao();
-      if (const auto refused = ReadDate(form, false, parent, d)) return *refused;
-      const uint8_t manual = form.rbManual()->isChecked() ? 1 : 0;
+      const uint8_t manual = FlagOf(form.rbManual());
       auto* call = reinterpret_cast<decltype(&StrLiuyao)>(function);
       // The top line first.
       result = call(form.cbYao(6)->currentIndex(), form.cbYao(5)->currentIndex(),
@@ -358,8 +367,7 @@
     }
     case ChartKind::Qimen: {
       const TQimenForm& form = *dialogs_.qimen();
-      if (const auto refused = ReadDate(form, false, parent, d)) return *refused;
-      const uint8_t flying = form.rbTypeFei()->isChecked() ? 1 : 0;
+      const uint8_t flying = FlagOf(form.rbTypeFei());
       auto* call = reinterpret_cast<decltype(&StrQimen)>(function);
       // −1 while no 局 has been picked: the engine takes it as automatic.
       result = call(d.solar, d.leap, flying, form.cbJu()->currentIndex(), d.year, d.month, d.day,
@@ -368,11 +376,10 @@
     }
     case ChartKind::Liuren: {
       const TLiurenForm& form = *dialogs_.liuren();
-      if (const auto refused = ReadDate(form, true, parent, d)) return *refused;
-      const uint8_t male = form.rbNan()->isChecked() ? 1 : 0;
-      const uint8_t daytime = form.rbZhou()->isChecked() ? 1 : 0;
-      const uint8_t guiRen = form.rbJWG()->isChecked() ? 1 : 0;
-      const uint8_t sheHai = form.rbMZJ()->isChecked() ? 1 : 0;
+      const uint8_t male = FlagOf(form.rbNan());
+      const uint8_t daytime = FlagOf(form.rbZhou());
+      const uint8_t guiRen = FlagOf(form.rbJWG());
+      const uint8_t sheHai = FlagOf(form.rbMZJ());
       const int32_t birthYear = form.cbXingNianEnable()->isChecked()
                                     ? -1
                                     : TLiurenForm::kFirstBirthYear + form.cbXingNian()->currentIndex();
